Transform shares a call of more than 100,000 points between the machine's threads, but Jacobian and TransformCovariance do so only for the transformation inside them. The derivatives and the J C J^T products that follow run on the calling thread alone, so large covariance jobs leave the other cores idle for that part.

Share this work between threads too, above the same number of points. The matrices, results and counts must stay bit for bit those of one thread, also with per-point epochs and with covariances carried in place. Smaller calls should still start no thread, and `stop` should be asked as it is today.

Jacobian works in two stages. It first calls Transform for the positions and the codes, then runs a plain loop over all n points that builds one matrix each with FormJacobian. TransformCovariance calls Jacobian and then runs a second plain loop that forms J C and (J C) J^T. Transform is documented to share calls of more than 100,000 points between threads, but both of these loops run on the calling thread from the first point to the last.

This matters because the loops do real work for each point. With velocities, size is 6 and each of the two products takes 216 multiplications, besides what FormJacobian costs. With per-point epochs, ChainLinearPart is also rebuilt for each transformed point. On a large call these stages probably take a good part of the total time, although I have not measured that.

The points are independent of one another, so the file's own InBlocks is the natural tool. It already splits a range into blocks, decides when threads are worth starting, and hands an exception from a helper thread back to the caller. I put a thin ForEachPoint on top of it, which calls a function once for each index. Starting threads separately in these two members would duplicate the threshold and the exception handling, and the copies could drift apart.

One part of the Jacobian loop cannot be shared as it stands. With per-point epochs it writes request.epoch and then overwrites linear, and both variables live outside the loop. Take two points with epochs 2010.0 and 2020.0. Today the first iteration sets 2010.0 and uses the resulting matrix before the second one sets 2020.0. If two threads ran that same body, one could build or read the matrix of the other's epoch. The new body copies the request into a local own, sets the epoch there and keeps the result in a local pointLinear, so neither shared variable is written once the points are being shared out.

When there are no per-point epochs, or when the chain is a conversion, pointLinear is simply a copy of linear, which is computed once before the loop. The copy is 36 doubles per transformed point, which is small next to FormJacobian. I prefer it to a pointer that refers sometimes to the common matrix and sometimes to a local one.

TransformCovariance has the same kind of shared state in product, a vector allocated once and reused by each point. I move the arithmetic for one point into CarryCovariance, where product is a local std::array of 36 doubles, enough for the 6 x 6 case. That removes the sharing without a heap allocation per point. It also keeps the nested loops out of a lambda, as Convert and TransformInForms do for their own point work. The order of the sums is unchanged, so each element comes out with the same bits.

Carrying covariances in place has to keep working, because the header allows `out` to be `covariances`. CarryCovariance finishes J C before it writes the first element of o, just as the present loop does. Each point touches only its own square elements of both arrays, so two threads never meet in the same matrix even when the arrays are the same. The matrices in `jacobians` are separate per point in the same way.

`stop` needs a decision. Today Transform receives it, and neither of the later loops asks it. I pass an empty StopRequest to InBlocks to keep that. If these stages could end early, some points would be marked Transformed while their matrices were never written, and callers that count the questions would see more of them. After an early end, the points left over still have the code NotANumber, so known is false and their matrices are filled with NaN as before.

As an example, take 200,000 geocentric points without velocities, where size is 3. At present both loops make 200,000 iterations on the calling thread and fill 1,800,000 doubles each. With the documented block of 65536 points, the same range becomes four blocks, the last one holding 3392 points, and the threads take them in turn. The 1,800,000 values are the same, because no value depends on which thread computes it. A call of 1000 points stays below the threshold and runs on the calling thread as it does now. The returned count still comes from Transform in both cases.

A test should compare one call of 200,000 points with the same points given in pieces of at most 100,000, bit by bit so that the NaN matrices are compared as well. It should cover epochs that differ from point to point, since that is where shared state would show, and the 6 x 6 case with velocities. It should also pass the same array as `covariances` and `out`, and include a few points outside the domain. I still have to check that ChainLinearPart and FormJacobian keep no mutable state of their own. They probably do not, since Transformer is documented as callable from any number of threads at once.

@@ -1,6 +1,7 @@
 // The public API over the engine: the frames, forms and epochs of the library's types
 // turned into the engine's request, and the run's rule for each point.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -169,6 +170,16 @@
   return transformed;
 }
 
+// point(i) for each of n points, shared between threads as InBlocks shares them and never
+// stopped early: `point` writes what belongs to point i and nothing that another reads.
+template <class Point>
+void ForEachPoint(std::size_t n, Point point) {
+  InBlocks(n, StopRequest{}, [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) point(i);
+    return count;
+  });
+}
+
 // The reason of a point that failed its checks (or Transformed): the form's own reason
 // before the velocity's, a position outside the domain and an implausible velocity both.
 PointResult ResultOf(PointFault fault, bool velocityPlausible) {
@@ -309,6 +320,25 @@
     }
   }
   return transformed;
+}
+
+// J C J^T of one point into `o`, the matrices size x size (at most 6 x 6), row by row.
+void CarryCovariance(const double* j, const double* c, double* o, std::size_t size) {
+  std::array<double, 36> product{};  // J C; C is read whole before a write: `o` may be it
+  for (std::size_t r = 0; r < size; ++r) {
+    for (std::size_t k = 0; k < size; ++k) {
+      double sum = 0.0;
+      for (std::size_t l = 0; l < size; ++l) sum += j[r * size + l] * c[l * size + k];
+      product[r * size + k] = sum;
+    }
+  }
+  for (std::size_t r = 0; r < size; ++r) {
+    for (std::size_t k = 0; k < size; ++k) {
+      double sum = 0.0;
+      for (std::size_t l = 0; l < size; ++l) sum += product[r * size + l] * j[k * size + l];
+      o[r * size + k] = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -459,16 +489,18 @@
   } else if (epochs.empty()) {
     linear = ChainLinearPart(request);
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  ForEachPoint(n, [&](std::size_t i) {
     double* matrix = jacobians.data() + i * size * size;
     Matrix6 jacobian{};
     bool known = codes[i] == PointResult::Transformed;
     if (known) {
+      Matrix6 pointLinear = linear;
       if (!chain.conversion && !epochs.empty()) {
-        request.epoch = epochs[i];
-        linear = ChainLinearPart(request);
+        TransformRequest own = request;  // the threads share `request` and `linear`
+        own.epoch = epochs[i];
+        pointLinear = ChainLinearPart(own);
       }
-      known = FormJacobian(linear, chain.inputForm, {in.x[i], in.y[i], in.z[i]},
+      known = FormJacobian(pointLinear, chain.inputForm, {in.x[i], in.y[i], in.z[i]},
                            chain.outputForm, {out.x[i], out.y[i], out.z[i]}, jacobian);
     }
     for (std::size_t r = 0; r < size; ++r) {
@@ -476,7 +508,7 @@
         matrix[r * size + c] = known ? jacobian[r][c] : std::numeric_limits<double>::quiet_NaN();
       }
     }
-  }
+  });
   return transformed;
 }
 
@@ -493,26 +525,10 @@
   CheckLength(out.size(), n * square, "the output covariances", false);
   std::vector<double> jacobians(n * square);
   const std::size_t transformed = Jacobian(in, jacobians, epochs, results, stop);
-  std::vector<double> product(square);  // J C of one point
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* j = jacobians.data() + i * square;
-    const double* c = covariances.data() + i * square;
-    for (std::size_t r = 0; r < size; ++r) {
-      for (std::size_t k = 0; k < size; ++k) {
-        double sum = 0.0;
-        for (std::size_t l = 0; l < size; ++l) sum += j[r * size + l] * c[l * size + k];
-        product[r * size + k] = sum;
-      }
-    }
-    double* o = out.data() + i * square;  // C is read whole before: `out` may be it
-    for (std::size_t r = 0; r < size; ++r) {
-      for (std::size_t k = 0; k < size; ++k) {
-        double sum = 0.0;
-        for (std::size_t l = 0; l < size; ++l) sum += product[r * size + l] * j[k * size + l];
-        o[r * size + k] = sum;
-      }
-    }
-  }
+  ForEachPoint(n, [&](std::size_t i) {
+    CarryCovariance(jacobians.data() + i * square, covariances.data() + i * square,
+                    out.data() + i * square, size);
+  });
   return transformed;
 }
 
